The output file tests compare the console and the CSV, but most of them never look at the three component files after the run. A run that damaged its own input would still pass. Those for an existing file and for a failed write also miss a stray file left in the folder. Every run here should be held to exactly what it leaves behind, input files included. We also want cases at the edges: names padded to or past column 80, old files about as long as the new CSV, more ways to name a component file, write-protected output when nt is 0, and further file size limits, including one the CSV just fits.

I start from what these tests promise. They run the program in a temporary folder with three component files, give it an output name on stdin, and check how the run ends, what it prints and which file appears. The weak spot is the folder itself, because each test looks only at the part its author had in mind.

In the output name test, the checks after a run are exit status 0, an empty stderr, the console transcript, `other_files()` and the bytes of the CSV. `other_files()` leaves the three component files out by definition. If a run emptied KVB-UP.txt after reading it, all five checks would still hold. The same is true of the unusable name test, which only asks that no other file exists.

The existing file test and the failed write test check less. They read the one file they named and never list the folder. If a run wrote the named file as expected and also left a temporary file beside it, both tests would pass. Only the component refusal test compares the component bytes with `standard` and the directory listing with the one taken before the run.

The natural remedy is to make that stricter view common to all the tests. I take a picture of the folder just before the run, as a map from entry name to bytes, change the one entry that the run is supposed to change, and compare the folder with that map afterwards. `TempDir` already offers `list` and `read` publicly, so a free function in this file can do it without touching the fixture header.

One alternative is to copy the loop over `standard` from the refusal test into the others. That repeats two lines per test and still misses stray files unless the listing is copied too. Another is a subclass of `E2e` with the helpers as members, but `TEST_F` would then give these tests another suite name, and filters elsewhere may depend on the present one. Free functions taking the `TempDir` avoid both problems.

A picture taken before the run has one weakness: if `clear_dir` ever failed to remove a file, the leftover would be part of the expectation. So I keep the `other_files()` comparisons where they stand, and I keep the comparison with `standard` in the refusal test. The folder comparison is an addition to those checks. It takes over the direct `read` of the CSV only where it compares the same bytes itself.

The end of a run deserves one helper as well. The write-protected test already chooses between exit 0 and SIGABRT by whether the expected message is empty, and the other tests spell out one branch or the other. With the same rule in one function, the failed write table can also hold a run that succeeds, which I need for the size limit. It still compares stderr exactly and the full transcript in both branches.

For names, the table has an 80-column name and longer input, but no blanks running up to column 80. Take out.csv followed by 73 blanks and then tail.csv. The field is the first 80 characters, trailing blanks are removed, and the file must be out.csv. The present table would not notice a program that trimmed the whole line first and so used the text after the blanks. I add that input, the same field with no line feed, and a name of 79 characters with one. On the failing side, 80 blanks are a complete field and give the null file name message, with or without a name after them, while 79 blanks without a line feed are still an end of file.

For existing files, 100000 bytes and a few bytes are both far from the boundary. The CSV for `kRecords` has 16 lines of 41 bytes, so 656 bytes. I add an old file of exactly that size, one of 657 bytes, the same CSV again, and a longer CSV replaced by the one for two third records, where nt is 8. With the 657-byte file, the result must be the 656 bytes and the last old byte must be gone. An empty file with nt = 0 must stay empty, and its entry must remain in the folder.

The refusal test says that any path or link counts, yet its plain names cover only the first component. I add the other two plain names, a path through the parent folder, and a symbolic link to a symbolic link. I also add blanks after the name, and blanks up to column 80 followed by another name. The message in these two cases must show the trimmed name, so the table needs a separate field for what is typed after the name. The path through the parent uses the last part of the temporary folder's path, which is probably short enough for the 80 columns; an absolute path would depend on the length of TMPDIR.

The size limit cases use only 4096 bytes. I replace the flag with the limit itself, so that 8192 can be used too, where the file must hold the first 8192 bytes of the CSV. I avoid limits just below the full size, because the failure might then show only when the last buffer is flushed, and I cannot be sure that the message is the same there. Multiples of 4096 avoid that question.

The most useful limit is the CSV's own size, 65272 bytes for 1592 lines. Nothing is written beyond it, so the run must end with exit 0 and the whole file, both for a new file and over an old one of 70000 bytes. In all the limited cases the expected bytes are `csv.substr(0, limit)`, which is the whole CSV when the limit equals its size. The console output goes to a file under the same limit, but the transcript already fits in 4096 bytes in the present cases.

For /dev/full, nothing in the folder should change, and the folder comparison says so directly: three component files with their old bytes and no fourth entry. At present that case checks only the message, the signal and the console. For the write-protected file, I add one third record, where nt is 0, beside the existing case of zero records. No line is written in either, so no error is due.

What the tests should pin down is therefore both halves of a run's effect: the right output bytes, and nothing else altered. When a comparison fails, the message names the file, and the existing traces still say which case it was. No present case goes away, and the program itself needs no change for any of this, since every expectation follows from rules these tests already state.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 const std::array<int, 3> kRecords = {2, 2, 3};  // nt = 16
 
 std::string small_csv() { return csv_from_milli(samples(0, 16), samples(1, 16), samples(2, 24), 16); }
+
+// The bytes of every entry of a folder, by name; a link has the bytes of the
+// file it reaches.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const test_support::TempDir& dir) {
+  Folder folder;
+  for (const std::string& name : dir.list()) folder[name] = dir.read(name).value_or("");
+  return folder;
+}
+
+// The folder holds exactly the expected entries, byte for byte: a component
+// file that changed or a stray file fails here.
+void expect_folder(const Folder& expected, const test_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(bytes, dir.read(name).value_or("")) << "file \"" << name << "\"";
+  }
+  EXPECT_EQ(names, dir.list());
+}
+
+// The end of a run that came as far as the output prompt: exit 0 when no
+// message is expected, SIGABRT after exactly that message otherwise.
+void expect_end(const RunResult& result, const std::string& err, const std::array<int, 3>& records) {
+  if (err.empty()) {
+    EXPECT_TRUE(result.exited(0)) << result.describe();
+  } else {
+    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  }
+  EXPECT_EQ(err, result.err);
+  EXPECT_EQ(console(records), result.out);
+}
 
 TEST_F(E2e, OutputNameIsOneEightyColumnField) {
   const std::string eighty = "n123456789" + std::string(60, 'x') + "_end80.csv";
@@ -36,19 +71,23 @@
       {eighty, eighty + "0123456789ABCDEFGHIJ\n"},  // 100 characters: the first 80
       {eighty, eighty + "12345"},                   // no line feed after 80 columns: still read
       {eighty, eighty},
+      {eighty.substr(0, 79), eighty.substr(0, 79) + "\n"},          // one column short of the field
+      {"out.csv", "out.csv" + std::string(73, ' ')},                // blanks fill the 80 columns
+      {"out.csv", "out.csv" + std::string(73, ' ') + "tail.csv\n"},  // text after the field is not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     clear_dir();
     put_standard(kRecords);
 
+    Folder folder = folder_of(dir_);
+
     const RunResult result = run(c.input);
 
-    EXPECT_TRUE(result.exited(0)) << result.describe();
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(console(kRecords), result.out);
+    expect_end(result, "", kRecords);
     EXPECT_EQ(std::vector<std::string>{c.file}, other_files());
-    EXPECT_EQ(small_csv(), read(c.file));
+    folder[c.file] = small_csv();
+    expect_folder(folder, dir_);
   }
 }
 
@@ -73,6 +112,9 @@
       {null_name, "\n"},
       {null_name, "      \n"},
       {null_name, "\r\n"},
+      {end_of_input, std::string(79, ' ')},
+      {null_name, std::string(80, ' ')},                // a whole field, though blank
+      {null_name, std::string(80, ' ') + "out.csv\n"},  // the name starts after the field
       {"open: No such file or directory\n"
        "apparent state: unit 11 named nodir/out.csv\n"
        "lately reading sequential formatted external IO\n",
@@ -83,12 +125,13 @@
     clear_dir();
     put_standard(kRecords);
 
+    const Folder folder = folder_of(dir_);
+
     const RunResult result = run(c.input);
 
-    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(console(kRecords), result.out);
+    expect_end(result, c.err, kRecords);
     EXPECT_EQ(std::vector<std::string>{}, other_files());
+    expect_folder(folder, dir_);
   }
 }
 
@@ -104,6 +147,11 @@
   const std::vector<Case> cases = {
       {"longer than the CSV", "out.csv", 3, std::string(100000, 'Z')},
       {"shorter than the CSV", "out.csv", 3, "short\r\n"},
+      {"as long as the CSV", "out.csv", 3, std::string(small_csv().size(), 'Z')},
+      {"one byte longer than the CSV", "out.csv", 3, std::string(small_csv().size() + 1, 'Z')},
+      {"the same CSV", "out.csv", 3, small_csv()},
+      {"a CSV of more lines", "out.csv", 2, small_csv()},
+      {"nt = 0, empty file", "out.csv", 1, std::string()},
       {"nt = -8", "out.csv", 0, "keep these bytes\r\nas they are\n\x1a"},
       {"nt = 0", "out.csv", 1, "keep these bytes too\n"},
   };
@@ -112,58 +160,70 @@
     clear_dir();
     put_standard({2, 2, c.third_records});
     dir_.write(c.name, c.existing);
+    Folder folder = folder_of(dir_);
 
     const RunResult result = run(c.name + "\n");
 
-    EXPECT_TRUE(result.exited(0)) << result.describe();
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(console({2, 2, c.third_records}), result.out);
+    expect_end(result, "", {2, 2, c.third_records});
     const int nt = 8 * c.third_records - 8;
-    const std::string expected = nt > 0 ? csv_from_milli(samples(0, 16), samples(1, 16),
-                                                         samples(2, 8 * static_cast<size_t>(c.third_records)), nt)
-                                        : c.existing;
-    EXPECT_EQ(expected, read(c.name));
+    folder[c.name] = nt > 0 ? csv_from_milli(samples(0, 16), samples(1, 16),
+                                             samples(2, 8 * static_cast<size_t>(c.third_records)), nt)
+                            : c.existing;
+    expect_folder(folder, dir_);
   }
 }
 
 // A name that reaches one of the component files just read, by any path or
 // link, is refused before anything is opened: the component keeps its bytes.
 TEST_F(E2e, RefusesAComponentFileAsOutput) {
-  enum Link { kNone, kSymbolic, kHard };
+  enum Link { kNone, kSymbolic, kSymbolicTwice, kHard };
   struct Case {
     std::string name;
-    int component;  // the one it reaches
-    Link link;      // made under that name first
-  };
-  const std::vector<Case> cases = {
-      {kNames[0], 0, kNone},
-      {"./" + kNames[0], 0, kNone},
-      {"up-link.csv", 2, kSymbolic},
-      {"n90-link.csv", 1, kHard},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string fill;  // typed between the name and the line feed
+    int component;     // the one it reaches
+    Link link;         // made under that name first
+  };
+  const std::string none;
+  const std::string blanks(5, ' ');
+  const std::string past_field = std::string(80 - kNames[0].size(), ' ') + "new.csv";
+  const std::string through_parent = "../" + std::filesystem::path(dir_.path()).filename().string() + "/";
+  const std::vector<Case> cases = {
+      {kNames[0], none, 0, kNone},
+      {kNames[1], none, 1, kNone},
+      {kNames[2], none, 2, kNone},
+      {kNames[2], blanks, 2, kNone},
+      {kNames[0], past_field, 0, kNone},  // the name after column 80 is not read
+      {"./" + kNames[0], none, 0, kNone},
+      {through_parent + kNames[1], none, 1, kNone},
+      {"up-link.csv", none, 2, kSymbolic},
+      {"n00-link.csv", none, 0, kSymbolicTwice},
+      {"n90-link.csv", none, 1, kHard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.name + c.fill + "\"");
     clear_dir();
     put_standard(kRecords);
     const std::string& target = kNames[static_cast<size_t>(c.component)];
     if (c.link == kSymbolic) { ASSERT_EQ(0, symlink(target.c_str(), dir_.file(c.name).c_str())); }
+    if (c.link == kSymbolicTwice) {
+      ASSERT_EQ(0, symlink(target.c_str(), dir_.file("inner-link.csv").c_str()));
+      ASSERT_EQ(0, symlink("inner-link.csv", dir_.file(c.name).c_str()));
+    }
     if (c.link == kHard) { ASSERT_EQ(0, link(dir_.file(target).c_str(), dir_.file(c.name).c_str())); }
-    const std::vector<std::string> entries = dir_.list();
-
-    const RunResult result = run(c.name + "\n");
-
-    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-    EXPECT_EQ(
+    const Folder folder = folder_of(dir_);
+
+    const RunResult result = run(c.name + c.fill + "\n");
+
+    const std::string refused =
         "open: can't overwrite input file\n"
         "apparent state: unit 11 named " +
-            c.name +
-            "\n"
-            "lately reading sequential formatted external IO\n",
-        result.err);
-    EXPECT_EQ(console(kRecords), result.out);
+        c.name +
+        "\n"
+        "lately reading sequential formatted external IO\n";
+    expect_end(result, refused, kRecords);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(standard(k, kRecords[static_cast<size_t>(k)]), read(kNames[static_cast<size_t>(k)]));
-    EXPECT_EQ(entries, dir_.list());
+    expect_folder(folder, dir_);
   }
 }
 
@@ -184,6 +244,7 @@
                    "lately writing sequential formatted external IO\n"),
        3},
       {"", 0},  // no line to write: no error
+      {"", 1},  // nt = 0: no line either
   };
   const std::string existing = "write-protected\nbytes\n";
   for (const Case& c : cases) {
@@ -196,15 +257,12 @@
     as_nobody.argv = {program};
     as_nobody.uid = test_support::kNobody;
 
+    const Folder folder = folder_of(dir_);
+
     const RunResult result = run(as_nobody);
 
-    if (c.err.empty()) {
-      EXPECT_TRUE(result.exited(0)) << result.describe();
-    } else {
-      EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-    }
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(console({2, 2, c.third_records}), result.out);
+    expect_end(result, c.err, {2, 2, c.third_records});
+    expect_folder(folder, dir_);
     EXPECT_EQ(existing, read("locked.csv"));
     EXPECT_EQ(std::vector<std::string>{"locked.csv"}, other_files());
   }
@@ -213,42 +271,48 @@
 // A CSV that cannot be written whole is not a success. A file size limit
 // is such a failure whether or not SIGXFSZ was ignored when the run began,
 // and what was written stays a prefix of the new CSV, old bytes cut off.
+// A limit of exactly the size of the CSV is no failure.
 TEST_F(E2e, ReportsFailedCsvWrite) {
   struct Case {
     std::string err;
     std::string name;
-    bool size_limited;  // RLIMIT_FSIZE of 4096 bytes
+    std::optional<rlim_t> size_limit;  // RLIMIT_FSIZE in bytes
     bool sigxfsz_ignored;
     size_t old_bytes;  // a longer file of that name before the run
   };
+  const std::string csv = csv_from_milli(samples(0, 16), samples(1, 16), samples(2, 1600), 1592);
   const std::string too_large =
       "write: File too large\n"
       "apparent state: unit 11 named big.csv\n"
       "lately writing sequential formatted external IO\n";
   const std::vector<Case> cases = {
-      {too_large, "big.csv", true, true, 0},
-      {too_large, "big.csv", true, false, 70000},
+      {too_large, "big.csv", 4096, true, 0},
+      {too_large, "big.csv", 4096, false, 70000},
+      {too_large, "big.csv", 8192, false, 0},
+      {too_large, "big.csv", 8192, true, 70000},
+      {"", "big.csv", csv.size(), false, 0},  // the whole CSV just fits
+      {"", "big.csv", csv.size(), false, 70000},
       {"write: No space left on device\n"
        "apparent state: unit 11 named /dev/full\n"
        "lately writing sequential formatted external IO\n",
-       "/dev/full", false, false, 0},
-  };
-  const std::string csv = csv_from_milli(samples(0, 16), samples(1, 16), samples(2, 1600), 1592);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.sigxfsz_ignored ? ", SIGXFSZ ignored" : "") + (c.old_bytes ? ", over a longer file" : ""));
+       "/dev/full", std::nullopt, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.size_limit ? ", limit " + std::to_string(*c.size_limit) : "") +
+                 (c.sigxfsz_ignored ? ", SIGXFSZ ignored" : "") + (c.old_bytes ? ", over a longer file" : ""));
     clear_dir();
     put_standard({2, 2, 200});  // 1592 lines, 65272 bytes
     if (c.old_bytes) dir_.write(c.name, std::string(c.old_bytes, '#'));
-    RunOptions failing = options(c.name + "\n");
-    if (c.size_limited) failing.file_size_limit = 4096;
-    if (c.sigxfsz_ignored) failing.ignored_signals = {SIGXFSZ};
-
-    const RunResult result = run(failing);
-
-    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(console({2, 2, 200}), result.out);
-    if (c.size_limited) { EXPECT_EQ(csv.substr(0, 4096), read(c.name)); }
+    RunOptions limited = options(c.name + "\n");
+    limited.file_size_limit = c.size_limit;
+    if (c.sigxfsz_ignored) limited.ignored_signals = {SIGXFSZ};
+    Folder folder = folder_of(dir_);
+
+    const RunResult result = run(limited);
+
+    expect_end(result, c.err, {2, 2, 200});
+    if (c.size_limit) folder[c.name] = csv.substr(0, *c.size_limit);
+    expect_folder(folder, dir_);
   }
 }
 
